The lattice tests pin the two rounding conversions, the value hash and the curve ends, but much of what the noise kinds share can change unnoticed. The cell lookup below a point, the truncation mask and the NaN check have no direct test. Clamping is not checked directly beyond the lattice range, the gradient hash is only fed a zero y and z, and the cubic blend is checked only at its two ends. Please extend the coverage to these, to the hash scaling and the interior of the curves. Existing checks must stay as strict as they are.

The lattice header is shared by the noise kinds, so a small slip in one helper probably shifts the terrain values without breaking anything visibly. Wrong noise still looks like noise, which is why the helpers need exact expectations of their own. The present tests do this well for latticeFloor and latticeRound, and I want the same precision for the helpers around them. Nothing in the header has to change, because I am pinning behaviour that it already has.

The clearest gap is floorCell. It clamps three coordinates, takes their lattice floors, computes the offsets and multiplies each cell by its own prime. Those are nine outputs from three nearly identical groups of statements, and a copied line that uses y where z belongs would compile without complaint. Testing latticeFloor alone cannot reveal that, since the fault would lie in how the results are put together.

I therefore want a table of coordinates with their cell and offset, with a different row going to each axis. If all three axes received the same value, a swapped argument would be invisible. Rotating through the table by one and two positions gives every axis every row, and the expected primed words follow from the cell in the row and the axis prime. That is cheaper to read than a separate list of triples.

The input -2.0 is the row that matters most. Truncation gives -2, the negative branch subtracts 1, so the cell is -3 and the offset is -2 + 3 = 1. Someone tidying the helper towards std::floor would get cell -2 and offset 0. The input -2.75 gives cell -3 and offset 0.25 under either rule, so it checks the ordinary case but cannot tell the two apart.

The far ends need some care with floats. For negative infinity the clamp returns -2147483520, and the lattice floor is -2147483521. Converting that integer back to float rounds to -2147483520 again, because neighbouring floats there are 128 apart, so the offset is 0 and not 1. The input 1e30 gives cell 2147483520 and offset 0. I want both rows in the table, with a comment explaining why the negative one does not leave 1.

NaN takes its own path through floorCell. The clamp passes it on, the floor maps it to 0, and the subtraction leaves NaN in the offset. The primed word is therefore 0 and the other two axes keep their ordinary results. I prefer a small separate test for this, because NaN does not compare equal to itself and would need a special case inside the table loop.

For the clamp, the present direct checks are a NaN and 12345.5. The saturating loop goes through latticeFloor and latticeRound, so it exercises the clamp only indirectly. Adding truncateToLattice and clampCoordinate to that loop states their limits outright. The finite conversion cases all lie inside the range, so there a plain cast is defined and can serve as the reference for truncation, while the clamp must return its argument. The last float before each bound then shows that clamping does not begin too early.

The gradient loop passes zero for Y and Z in every call. A gradientDot that dropped both words from the hash would still satisfy the sum of absolute values, the zero offset and the combined dot product. Since hashWord joins the words by exclusive or, moving the word X to the y or z position must select the same row. The offsets 0.5, -2 and 4 give a different result for each of the twelve edge directions, so equality there really means the same direction.

The existing gradient checks also accept any row at all, as long as it is a cube edge. I want to repeat the hash steps in the test and compare gx, gy and gz with the row they name. The same test file already repeats hash steps by hand for the value hash, so this fits its style. Checking only that many different rows occur would be weaker, and it would depend on the spread of these particular seeds.

For hashToUnit, exact words say more than a range check. The word 0x80000000 is the most negative integer and gives -1, while 0x40000000 gives 0.5. The word 0x7FFFFFBF rounds down to 2147483520, which scales to belowOne without any help. The next word, 0x7FFFFFC0, lies exactly halfway between 2147483520 and 2^31, and the tie goes to 2^31, so only the hold keeps it below 1. Testing both sides of that step pins where rounding starts to matter.

The cubic blend shows best why end points are not enough. The present checks use -0.7 and 0.9 as the inner points at t = 0 and t = 1, and a plain lerp between those two points would pass them. With the second point at 1 and the others at 0, the blend gives 0.625 at t = 0.5, whereas lerp would give 0.5. The outer points each weigh -0.125 there, which also catches an ignored neighbour.

I also want equal points to come back unchanged and one uneven set of points read in both directions. The points 1, 2, -1, 0.5 at t = 0.25 give 1.3203125, and the reversed points at t = 0.75 give the same number. All the terms are exact in binary, so EXPECT_EQ is appropriate. For fade and hermite, the quarter points are exact too: fade(0.25) is 0.103515625 and hermite(0.25) is 0.15625. Their symmetry over a finer grid gets a tolerance of 1e-6, because not every product there needs to be exact.

truncationMask replaces a cast by a comparison, so the natural reference is the cast itself over the documented range of differences from 0 down to, but not including, -2. Steps of 1/8 include -1 exactly, where the answer changes from 0 to -1. A second offset confirms that only the difference counts, and NaN must give 0. For anyNaN I put the NaN on each axis in turn, and I check that infinities and the largest float do not count.

Finally, belowOne and the lattice bounds deserve a place among the pinned constants, since the new expectations refer to them. Expressing belowOne and latticeMax through std::nextafter states what they are meant to be, and latticeMin follows as the negation of latticeMax. The cmath header is already included, so no new include is needed. I leave every existing expectation as it stands, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Lattice helpers and constant tables: conversions at their edges, the hash's
-// range, the interpolation curves' end conditions and the table layouts.
+// Lattice helpers and constant tables: conversions and cells at their edges, the
+// hash's range and row choice, the interpolation curves at and between their ends,
+// the NaN and truncation helpers and the table layouts.
 #include "noise/NoiseLattice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     float v;
     int32_t floor;
     int32_t round;
+};
+
+// One coordinate with the lattice floor and the offset that floorCell gives for it.
+struct CellCase {
+    float v;
+    int32_t cell;
+    float offset;
 };
 
 // latticeFloor differs from std::floor on negative whole numbers: -2 gives -3, which leaves a
@@ -45,6 +53,10 @@
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(latticeFloor(c.v), c.floor) << "floor of " << c.v;
         EXPECT_EQ(latticeRound(c.v), c.round) << "round of " << c.v;
+        // All of these lie inside the lattice range, where a plain cast is defined and the clamp
+        // has nothing to do.
+        EXPECT_EQ(truncateToLattice(c.v), static_cast<int32_t>(c.v)) << "truncation of " << c.v;
+        EXPECT_EQ(clampCoordinate(c.v), c.v) << "clamp of " << c.v;
     }
 }
 
@@ -56,6 +68,10 @@
         EXPECT_EQ(latticeRound(v), 2147483520) << v;
         EXPECT_EQ(latticeFloor(-v), -2147483521) << -v;
         EXPECT_EQ(latticeRound(-v), -2147483520) << -v;
+        EXPECT_EQ(truncateToLattice(v), 2147483520) << v;
+        EXPECT_EQ(truncateToLattice(-v), -2147483520) << -v;
+        EXPECT_EQ(clampCoordinate(v), latticeMax) << v;
+        EXPECT_EQ(clampCoordinate(-v), latticeMin) << -v;
     }
     EXPECT_EQ(latticeFloor(nan), 0);
     EXPECT_EQ(latticeRound(nan), 0);
@@ -63,6 +79,54 @@
     // value computed from the coordinate.
     EXPECT_TRUE(std::isnan(clampCoordinate(nan)));
     EXPECT_EQ(clampCoordinate(12345.5f), 12345.5f);
+    EXPECT_EQ(truncateToLattice(nan), 0);
+    // The last float before each bound is still left alone.
+    const float inside = std::nextafter(latticeMax, 0.0f);
+    EXPECT_EQ(clampCoordinate(inside), inside);
+    EXPECT_EQ(clampCoordinate(-inside), -inside);
+}
+
+// Each call gets three different coordinates, so an axis that reads the wrong argument or uses the
+// wrong prime shows up. A negative whole number keeps the offset of 1 that its lattice floor
+// leaves.
+TEST(Lattice, floorCellGivesFloorOffsetAndPrimedCorner) {
+    constexpr int count = 8;
+    const CellCase cases[count] = {
+        {0.0f, 0, 0.0f},
+        {2.75f, 2, 0.75f},
+        {-2.75f, -3, 0.25f},
+        {2.0f, 2, 0.0f},
+        {-2.0f, -3, 1.0f},
+        {-1e-30f, -1, 1.0f},
+        // Clamped to the ends. Floats there are 128 apart, so -2147483521 converts back to
+        // -2147483520 and leaves no offset.
+        {1e30f, 2147483520, 0.0f},
+        {-inf, -2147483521, 0.0f},
+    };
+    for (int i = 0; i < count; ++i) {
+        const CellCase& x = cases[i];
+        const CellCase& y = cases[(i + 1) % count];
+        const CellCase& z = cases[(i + 2) % count];
+        const FloorCell cell = floorCell(x.v, y.v, z.v);
+        EXPECT_EQ(cell.xi, x.cell) << "x " << x.v;
+        EXPECT_EQ(cell.yi, y.cell) << "y " << y.v;
+        EXPECT_EQ(cell.zi, z.cell) << "z " << z.v;
+        EXPECT_EQ(cell.xr, x.offset) << "x " << x.v;
+        EXPECT_EQ(cell.yr, y.offset) << "y " << y.v;
+        EXPECT_EQ(cell.zr, z.offset) << "z " << z.v;
+        EXPECT_EQ(cell.X, static_cast<uint32_t>(x.cell) * primeX) << "x " << x.v;
+        EXPECT_EQ(cell.Y, static_cast<uint32_t>(y.cell) * primeY) << "y " << y.v;
+        EXPECT_EQ(cell.Z, static_cast<uint32_t>(z.cell) * primeZ) << "z " << z.v;
+    }
+}
+
+TEST(Lattice, floorCellKeepsNaNInTheOffsetOfItsAxis) {
+    const FloorCell cell = floorCell(nan, 1.5f, -1.5f);
+    EXPECT_EQ(cell.xi, 0);
+    EXPECT_EQ(cell.X, 0u);
+    EXPECT_TRUE(std::isnan(cell.xr));
+    EXPECT_EQ(cell.yr, 0.5f);
+    EXPECT_EQ(cell.zr, 0.5f);
 }
 
 TEST(Lattice, latticeValueStaysInHalfOpenUnitRange) {
@@ -93,6 +157,28 @@
 
     EXPECT_LT(latticeValue(static_cast<uint32_t>(seed), 0, 0, 0), 1.0f);
     EXPECT_GT(latticeValue(static_cast<uint32_t>(seed), 0, 0, 0), 0.9999999f);
+}
+
+// The word is read as a signed integer, and words that would round up to 2^31 are held at the
+// largest float below 1.
+TEST(Lattice, hashToUnitScalesTheSignedWord) {
+    EXPECT_EQ(hashToUnit(0u), 0.0f);
+    EXPECT_EQ(hashToUnit(0x40000000u), 0.5f);
+    EXPECT_EQ(hashToUnit(0xC0000000u), -0.5f);
+    EXPECT_EQ(hashToUnit(0x80000000u), -1.0f);
+    EXPECT_EQ(hashToUnit(0xFFFFFFFFu), -hashToUnitScale);
+    // 0x7FFFFFBF is the last word that rounds down to 2147483520. The next one is a tie, which
+    // goes to 2^31.
+    EXPECT_EQ(hashToUnit(0x7FFFFFBFu), belowOne);
+    EXPECT_EQ(hashToUnit(0x7FFFFFC0u), belowOne);
+    EXPECT_EQ(hashToUnit(0x7FFFFFFFu), belowOne);
+}
+
+TEST(Lattice, hashWordJoinsSeedAndCornerByXor) {
+    EXPECT_EQ(hashWord(1u, 0u, 0u, 0u), hashMultiplier);
+    EXPECT_EQ(hashWord(1u, 2u, 4u, 8u), 15u * hashMultiplier);
+    // equal words cancel, which a sum would not do
+    EXPECT_EQ(hashWord(5u, 5u, 0u, 0u), 0u);
 }
 
 // A cube edge direction has two components of 1 or -1 and one 0, so the absolute values sum to 2
@@ -109,6 +195,16 @@
         // The comparison can be exact because the components are 0, 1 or -1 and the offsets are
         // powers of two. The row (1, 0, -1) gives 0.5 - 4 = -3.5.
         EXPECT_EQ(gradientDot(s, X, 0, 0, 0.5f, -2.0f, 4.0f), 0.5f * gx - 2.0f * gy + 4.0f * gz);
+        // The mixed hash word names the row; the mask lands on the first of its four floats.
+        uint32_t h = hashWord(s, X, 0, 0);
+        h ^= h >> 15;
+        const float* row = gradients3D + (h & (63u << 2));
+        EXPECT_EQ(gx, row[0]) << "seed " << s;
+        EXPECT_EQ(gy, row[1]) << "seed " << s;
+        EXPECT_EQ(gz, row[2]) << "seed " << s;
+        // The same word on another axis picks the same direction.
+        EXPECT_EQ(gradientDot(s, 0, X, 0, 0.5f, -2.0f, 4.0f), 0.5f * gx - 2.0f * gy + 4.0f * gz);
+        EXPECT_EQ(gradientDot(s, 0, 0, X, 0.5f, -2.0f, 4.0f), 0.5f * gx - 2.0f * gy + 4.0f * gz);
     }
 }
 
@@ -135,6 +231,33 @@
     EXPECT_GT(hermite(1e-3f), 2e-6f);
 }
 
+// The quarter points fix the shape between the ends; their values are exact in binary.
+TEST(Lattice, curvesKeepTheirShapeBetweenTheEnds) {
+    EXPECT_EQ(fade(0.25f), 0.103515625f);
+    EXPECT_EQ(fade(0.75f), 0.896484375f);
+    EXPECT_EQ(hermite(0.25f), 0.15625f);
+    EXPECT_EQ(hermite(0.75f), 0.84375f);
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        // both curves are symmetric about the point (0.5, 0.5)
+        EXPECT_NEAR(fade(1.0f - t), 1.0f - fade(t), 1e-6f) << t;
+        EXPECT_NEAR(hermite(1.0f - t), 1.0f - hermite(t), 1e-6f) << t;
+    }
+}
+
+// With one point at 1 and the others at 0 the blend gives the weight of that point.
+TEST(Lattice, cubicBlendWeightsItsFourPoints) {
+    EXPECT_EQ(cubicBlend(1.0f, 0.0f, 0.0f, 0.0f, 0.5f), -0.125f);
+    EXPECT_EQ(cubicBlend(0.0f, 1.0f, 0.0f, 0.0f, 0.5f), 0.625f);
+    EXPECT_EQ(cubicBlend(0.0f, 0.0f, 1.0f, 0.0f, 0.5f), 0.625f);
+    EXPECT_EQ(cubicBlend(0.0f, 0.0f, 0.0f, 1.0f, 0.5f), -0.125f);
+    // the weights sum to 1, so equal points give their common value
+    EXPECT_EQ(cubicBlend(0.75f, 0.75f, 0.75f, 0.75f, 0.3f), 0.75f);
+    // reading the points backwards mirrors t
+    EXPECT_EQ(cubicBlend(1.0f, 2.0f, -1.0f, 0.5f, 0.25f), 1.3203125f);
+    EXPECT_EQ(cubicBlend(0.5f, -1.0f, 2.0f, 1.0f, 0.75f), 1.3203125f);
+}
+
 // A changed prime or scale would still give plausible noise, only different noise, so the values
 // are pinned as literals.
 TEST(Lattice, constantsHaveTheirStatedValues) {
@@ -146,11 +269,34 @@
     EXPECT_EQ(largestFloat, std::numeric_limits<float>::max());
     // 2^-31 maps the int32 range onto -1 to 1.
     EXPECT_EQ(hashToUnitScale, std::ldexp(1.0f, -31));
+    // The largest floats below 1 and below 2^31.
+    EXPECT_EQ(belowOne, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(latticeMax, std::nextafter(2147483648.0f, 0.0f));
+    EXPECT_EQ(latticeMin, -latticeMax);
     EXPECT_EQ(primeX, 0x1DDE90C9u);
     EXPECT_EQ(primeY, 0x43C42E4Du);
     EXPECT_EQ(primeZ, 0x668B6E2Fu);
     EXPECT_EQ(hashMultiplier, 0x27D4EB2Du);
     EXPECT_EQ(secondLatticeSeed, 0x13BC3Du);
+}
+
+// For differences in (-2, 0] the comparison has to agree with the cast that it stands for.
+TEST(Lattice, truncationMaskMatchesTheCast) {
+    for (int i = 0; i < 16; ++i) {
+        const float v = static_cast<float>(i) / 8.0f;
+        EXPECT_EQ(truncationMask(0.0f, v), static_cast<int32_t>(-v)) << v;
+        // only the difference counts
+        EXPECT_EQ(truncationMask(-0.5f, v - 0.5f), static_cast<int32_t>(-v)) << v;
+    }
+    EXPECT_EQ(truncationMask(0.5f, nan), 0);
+}
+
+TEST(Lattice, anyNaNLooksAtEachAxis) {
+    EXPECT_FALSE(anyNaN(0.0f, -1.5f, 2.0f));
+    EXPECT_FALSE(anyNaN(inf, -inf, largestFloat));
+    EXPECT_TRUE(anyNaN(nan, 0.0f, 0.0f));
+    EXPECT_TRUE(anyNaN(0.0f, nan, 0.0f));
+    EXPECT_TRUE(anyNaN(0.0f, 0.0f, nan));
 }
 
 // 64 rows of four floats: the twelve edges repeat five times for rows 0 to 59, and four further
